The forecast texts and the pressure tendency texts always come out in English, because the code returns fixed literals that no translation can reach. Someone who runs the program in another language still reads "Settled fine" or "Falling slowly". Please make these texts translatable through Qt's usual translator mechanism, including "Not available" and the "Exceptional Weather" wording. A translator should be free to put that wording before or after the forecast itself. Where no translation is installed, each text must come out exactly as it does today, since existing tests and users rely on the English wording. No translations need to be supplied now.

The forecaster ends by turning an index into a text, and the text it returns is always English. `kForecastTexts` holds 26 `char16_t` literals, and `ZambrettiForecast` passes the chosen one to `QString::fromUtf16`. `PressureTendencyText` does the equivalent with `QStringLiteral` in every branch. Neither path consults a translator, so installing a `QTranslator` has no effect on these texts, and Qt's `lupdate` tool finds nothing here to extract.

These texts are what the two functions exist to produce, and their users read them as sentences. The numbers behind them need no language, but "Rather unsettled clearing later" does. Qt already provides the mechanism, and `QCoreApplication` belongs to QtCore, the same module as `QString`, so the only new requirement is one include.

The table needs a different treatment from the other literals. It is `constexpr`, so its contents are fixed at compile time, whereas translators are installed while the program runs. Translating the entries when the table is initialised is therefore not possible, and turning it into a static `QString` table would freeze whatever language was active at that moment. `QT_TRANSLATE_NOOP` solves this: it marks each literal for extraction and expands to the plain literal. The lookup then happens in `ZambrettiForecast`, once the index is known.

The element type has to change from `const char16_t*` to `const char*`, because `QCoreApplication::translate` takes its source text in that form. All 26 texts are plain ASCII, so the conversion back to `QString` gives the same characters that `fromUtf16` gives now. The order of the entries must not move, because the numbers in the index table refer to positions in it.

In `PressureTendencyText` each literal sits directly in its return statement, so a direct `QCoreApplication::translate` call both marks the text and looks it up. I prefer that to a helper function, because a helper would still need the marking macro around each literal for extraction to work. The comparisons with 6.0, 3.5, 1.5 and 0.1 and their negative counterparts stay as they are, and so does the rounding to four decimals before them.

I use two contexts, "Forecast" and "PressureTendency". A lone word such as "Rising" or "Steady" says little to a translator, and the context name tells them that it describes pressure. It also keeps those short words apart from any identical source text elsewhere in the program that may need a different translation. A `TRANSLATOR` comment for each context explains what the texts are, which matters for the tendency texts because "Rising quickly" and "Rising very rapidly" have to stay distinguishable.

The "Exceptional Weather, " prefix needs more than a lookup. Today it is put into `text` first and the forecast is appended with `+`, which fixes the word order and leaves a fragment with a trailing comma and space to translate. A language that wants the remark after the forecast could not express that. A single pattern, "Exceptional Weather, %1", lets the translation place the forecast where it belongs.

With the pattern, the branches no longer build a string. They only need to record that the position is outside the range, so a `bool` named `exceptional` replaces the partly built `text`. The value of `z` is unchanged in both outside branches: 0 below the range and `kSteps - 1` at or above the top. The forecast is looked up first and is then either returned alone or inserted into the pattern.

Take a three-hour change of 1.50004. It rounds to 1.5, which is not above 1.5 but is above 0.1, so the present code returns "Rising slowly" in any language. The new code reaches the same branch and asks for "Rising slowly" in the "PressureTendency" context. With no translator installed, the answer is still "Rising slowly". With a German translation loaded, it is whatever the German file holds for that entry.

Now take a position below zero whose table entry is index 25. The present code concatenates "Exceptional Weather, " and "Stormy, much precipitation". The new code looks up "Stormy, much precipitation" and puts it in place of `%1`, which without a translation gives "Exceptional Weather, Stormy, much precipitation", character for character the same. For an index of 2 within the range, both versions return "Becoming fine" with no prefix.

Partial translations behave sensibly, because `translate` returns the source text when it finds no entry. A file that covers only half of the forecasts produces a mixture of languages but no empty result. It also works when no application object exists, so a plain unit test that never constructs a `QCoreApplication` still gets the English texts. The one mistake a translator can make is to omit `%1` from the pattern, which would lose the forecast, so the comment for the "Forecast" context says that it must be kept.

The functions now depend on something besides their arguments, namely the installed translators. The opening comment of the file says that they read only their arguments and the constant tables, and that would become false, so it has to be corrected. A caller that keeps a returned text probably goes on showing the old language after a switch at run time, until it asks again. That seems acceptable for values that are recomputed with the weather readings.

The pressure code stores the tendency text, and the demo station returns it directly, so both pick up a translation without any change of their own. What still has to be checked is whether any code compares these strings with English literals or writes them to files that other programs read. Such code would notice a difference only once a translation is loaded, and none is supplied here.

The existing expectations on the English texts serve as the check for the case without a translator. New tests should install a small `QTranslator` subclass that answers for chosen contexts and source texts. They should pin down a translated forecast, a translated tendency, "Not available" for a pressure that is not a number, and a pattern that places `%1` first, such as "%1 (exceptional)". One case should leave the forecast untranslated while the pattern is translated, to show that the two lookups are independent.

@@ -3,12 +3,16 @@
  * and sorts pressure trends into tendencies and descriptive texts. The forecaster shifts the
  * pressure by a wind fraction and a summer fraction of the configured range, and cuts the range
  * into 22 steps. It then looks the step up in the row of kTextIndex for the tendency, and that
- * entry picks the text from kForecastTexts. The functions read only their arguments and the
- * constant tables.
+ * entry picks the text from kForecastTexts. The texts in this file are English source texts. Each
+ * is looked up in the installed translators when it is returned, and one without a translation is
+ * returned as it stands. Apart from the translators, the functions read only their arguments and
+ * the constant tables.
  */
 #include "core/forecast.h"
 
 #include "core/wind.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -17,33 +21,42 @@
 namespace brezmor {
 namespace {
 
-constexpr std::array<const char16_t*, 26> kForecastTexts = {
-    u"Settled fine",
-    u"Fine weather",
-    u"Becoming fine",
-    u"Fine, becoming less settled",
-    u"Fine, possible showers",
-    u"Fairly fine, improving",
-    u"Fairly fine, possible showers early",
-    u"Fairly fine, showery later",
-    u"Showery early, improving",
-    u"Changeable, mending",
-    u"Fairly fine, showers likely",
-    u"Rather unsettled clearing later",
-    u"Unsettled, probably improving",
-    u"Showery, bright intervals",
-    u"Showery, becoming less settled",
-    u"Changeable, some precipitation",
-    u"Unsettled, short fine intervals",
-    u"Unsettled, precipitation later",
-    u"Unsettled, some precipitation",
-    u"Mostly very unsettled",
-    u"Occasional precipitation, worsening",
-    u"Precipitation at times, very unsettled",
-    u"Precipitation at frequent intervals",
-    u"Precipitation, very unsettled",
-    u"Stormy, may improve",
-    u"Stormy, much precipitation",
+/*
+    TRANSLATOR Forecast
+
+    Short weather forecasts, from settled fine to stormy. In "Exceptional Weather, %1" the %1 is
+    replaced by one of the other forecasts; it may stand anywhere in the text but must be kept.
+*/
+
+// Only marked for translation here: the table is constant, while translators are installed at run
+// time, so ZambrettiForecast looks up the text it has chosen.
+constexpr std::array<const char*, 26> kForecastTexts = {
+    QT_TRANSLATE_NOOP("Forecast", "Settled fine"),
+    QT_TRANSLATE_NOOP("Forecast", "Fine weather"),
+    QT_TRANSLATE_NOOP("Forecast", "Becoming fine"),
+    QT_TRANSLATE_NOOP("Forecast", "Fine, becoming less settled"),
+    QT_TRANSLATE_NOOP("Forecast", "Fine, possible showers"),
+    QT_TRANSLATE_NOOP("Forecast", "Fairly fine, improving"),
+    QT_TRANSLATE_NOOP("Forecast", "Fairly fine, possible showers early"),
+    QT_TRANSLATE_NOOP("Forecast", "Fairly fine, showery later"),
+    QT_TRANSLATE_NOOP("Forecast", "Showery early, improving"),
+    QT_TRANSLATE_NOOP("Forecast", "Changeable, mending"),
+    QT_TRANSLATE_NOOP("Forecast", "Fairly fine, showers likely"),
+    QT_TRANSLATE_NOOP("Forecast", "Rather unsettled clearing later"),
+    QT_TRANSLATE_NOOP("Forecast", "Unsettled, probably improving"),
+    QT_TRANSLATE_NOOP("Forecast", "Showery, bright intervals"),
+    QT_TRANSLATE_NOOP("Forecast", "Showery, becoming less settled"),
+    QT_TRANSLATE_NOOP("Forecast", "Changeable, some precipitation"),
+    QT_TRANSLATE_NOOP("Forecast", "Unsettled, short fine intervals"),
+    QT_TRANSLATE_NOOP("Forecast", "Unsettled, precipitation later"),
+    QT_TRANSLATE_NOOP("Forecast", "Unsettled, some precipitation"),
+    QT_TRANSLATE_NOOP("Forecast", "Mostly very unsettled"),
+    QT_TRANSLATE_NOOP("Forecast", "Occasional precipitation, worsening"),
+    QT_TRANSLATE_NOOP("Forecast", "Precipitation at times, very unsettled"),
+    QT_TRANSLATE_NOOP("Forecast", "Precipitation at frequent intervals"),
+    QT_TRANSLATE_NOOP("Forecast", "Precipitation, very unsettled"),
+    QT_TRANSLATE_NOOP("Forecast", "Stormy, may improve"),
+    QT_TRANSLATE_NOOP("Forecast", "Stormy, much precipitation"),
 };
 
 // Each row has one entry per step of the range, lowest pressure first; the whole number of steps a
@@ -118,30 +131,36 @@
 
 QString PressureTendencyText(double threeHourChangeMb)
 {
+    /*
+        TRANSLATOR PressureTendency
+
+        How the air pressure has changed over three hours. From weakest to strongest, a rise is
+        "Rising slowly", "Rising", "Rising quickly" and "Rising very rapidly"; a fall likewise.
+    */
     if (std::isnan(threeHourChangeMb))
-        return QStringLiteral("Steady");
+        return QCoreApplication::translate("PressureTendency", "Steady");
     // Rounding to four decimals removes single-precision noise: 1.50004 becomes 1.5, which is not
     // above 1.5 and so stays "Rising slowly".
     const double x = std::round(threeHourChangeMb * 1e4) / 1e4;
     if (x > 6.0)
-        return QStringLiteral("Rising very rapidly");
+        return QCoreApplication::translate("PressureTendency", "Rising very rapidly");
     if (x > 3.5)
-        return QStringLiteral("Rising quickly");
+        return QCoreApplication::translate("PressureTendency", "Rising quickly");
     if (x > 1.5)
-        return QStringLiteral("Rising");
+        return QCoreApplication::translate("PressureTendency", "Rising");
     if (x > 0.1)
-        return QStringLiteral("Rising slowly");
+        return QCoreApplication::translate("PressureTendency", "Rising slowly");
     // Falling mirrors rising: a limit reached exactly keeps the milder text,
     // so -6.0 is "Falling quickly" as +6.0 is "Rising quickly".
     if (x < -6.0)
-        return QStringLiteral("Falling very rapidly");
+        return QCoreApplication::translate("PressureTendency", "Falling very rapidly");
     if (x < -3.5)
-        return QStringLiteral("Falling quickly");
+        return QCoreApplication::translate("PressureTendency", "Falling quickly");
     if (x < -1.5)
-        return QStringLiteral("Falling");
+        return QCoreApplication::translate("PressureTendency", "Falling");
     if (x < -0.1)
-        return QStringLiteral("Falling slowly");
-    return QStringLiteral("Steady");
+        return QCoreApplication::translate("PressureTendency", "Falling slowly");
+    return QCoreApplication::translate("PressureTendency", "Steady");
 }
 
 std::optional<int> ForecastWindSector(float windAverage, int averageBearing)
@@ -173,14 +192,14 @@
     // Weather" end. A NaN offset still gives NaN.
     const double position = step != 0.0 ? offset / step : offset * std::numeric_limits<double>::infinity();
     if (std::isnan(position))
-        return QStringLiteral("Not available");
-
-    QString text;
+        return QCoreApplication::translate("Forecast", "Not available");
+
+    bool exceptional = false;
     int z = 0;
     if (position < 0.0) {
-        text = QStringLiteral("Exceptional Weather, ");
+        exceptional = true;
     } else if (position >= kSteps) {
-        text = QStringLiteral("Exceptional Weather, ");
+        exceptional = true;
         z = kSteps - 1;
     } else {
         // Worked example: with a range of 950-1050 the step is about 4.545. A pressure of 1000
@@ -189,7 +208,12 @@
         z = static_cast<int>(std::floor(position));
     }
     const int index = kTextIndex[static_cast<std::size_t>(trend)][static_cast<std::size_t>(z)];
-    return text + QString::fromUtf16(kForecastTexts[static_cast<std::size_t>(index)]);
+    const QString text =
+        QCoreApplication::translate("Forecast", kForecastTexts[static_cast<std::size_t>(index)]);
+    if (!exceptional)
+        return text;
+    // One pattern rather than a prefix, so that a translation can choose the word order.
+    return QCoreApplication::translate("Forecast", "Exceptional Weather, %1").arg(text);
 }
 
 }  // namespace brezmor
